A BrokerLink is only good for one Connect. A second Connect on the same object, after a failed one or after Disconnect, answers with the outcome of the earlier call: the old refusal is reported again, or success is returned before the broker has accepted anything. Each call should report its own attempt, with the same error texts as today, and a link that is still running should be ended first. When Connect fails, a late acceptance should not start the connect handler. Programs need this to retry without rebuilding the link, its will and its handlers.

Connect learns how an attempt went through first_. It starts the network thread, waits on changed_ until first_ is no longer First::Waiting, and then switches on the value. The member starts as Waiting, so the first call on a link behaves properly. Nothing in Connect puts it back to Waiting, however, and the same holds for refusal_ and lastError_. A second call therefore begins with the result of the first one.

A refused login shows the effect. Suppose the broker answers the first Connect(10000, error) with rc 5, so first_ becomes Refused and refusal_ becomes 5. Somebody corrects the password file and the program calls Connect again on the same link. If the connection opens and the thread starts, the predicate first_ != First::Waiting is true at once, so wait_for does not sleep. The switch takes the Refused case and builds the text for code 5 again, whatever the broker would have said this time.

The opposite case is worse, because it reports success. After an accepted Connect and a later Disconnect, first_ is still Accepted. If the next Connect can open the connection but the broker then refuses the login, the present code has already returned true. The caller goes on with a link that was never accepted. With the outcome cleared, that call waits for the broker's answer and reports the refusal.

lastError_ has a quieter version of the same fault. The Waiting case appends it in parentheses to the "no answer from" text, and the Closed case uses it to choose between two messages. Text left over from an earlier attempt can therefore explain a later one wrongly. All three fields describe one attempt, so I clear them together under lock_.

The clearing has to happen before mosquitto_connect, not just before the wait. That call can log on this thread, and an error it logs belongs to the new attempt. Clearing afterwards would throw that text away, and it might also erase an outcome that had already been recorded. It also has to happen when no network thread is running, because a late callback of the previous connection could otherwise write its own result into the fresh fields.

For that reason Connect calls Disconnect before anything else touches the handle. Disconnect returns immediately when looping_ is false, so a first call, or a call after a failure, does not change there. When the thread is still running, Disconnect asks for the disconnect and waits for the thread to end. Today such a call reaches mosquitto_loop_start with a thread already running, which the library probably rejects, so I do not expect anyone to depend on it.

The login and TLS settings also have to be given to the handle while no thread is running. I move them unchanged into a helper in the unnamed namespace, ApplySettings, which takes the handle, the settings, the password string and the error. They are still applied on each Connect, so a corrected password file is read again. As a result, Connect reads as a sequence: stop, apply, clear, open, wait. The TLS error text and the null password when there is no password file stay as they are.

The timeout needs care of its own. When the time runs out, first_ is still Waiting while Connect is about to stop the thread. If the acceptance arrives in that short interval, OnConnectThunk can still run the connect handler, although the caller is about to be told that the attempt failed. On a link that is meant to be used again, the handler would then have run for a connection that Connect reported as failed.

I close that interval by letting Connect set first_ to Closed when it gives up, in the same critical section as the wait. OnConnectThunk returns early when it finds Closed. A handler that has already started when the time runs out is not interrupted by this check, because the check only decides whether it starts. The early return also covers an attempt that was closed by an error before the answer came, since Connect fails in that case as well.

Overwriting first_ means that the switch can no longer read it, because a timeout would look like a closed connection and produce the wrong message. So I copy first_, refusal_ and lastError_ into locals under lock_ and decide from the copies. This also simplifies the locking. The block ends before mosquitto_disconnect and mosquitto_loop_stop, so a callback waiting for lock_ can finish, and the explicit hold.unlock() is no longer needed. For a 10000 ms timeout the text still says "within 10000 ms".

One failure path leaves something behind today. If mosquitto_loop_start fails, the connection has already been opened, but no thread will serve it, and Connect returns with looping_ false. A later Disconnect would then do nothing. I add a mosquitto_disconnect there, so that this failure also leaves the link in a clean state for the next call. lock_ is not held at that point, which matters because the library may call the disconnect callback on this same thread.

A simpler alternative is to reset first_ inside Disconnect. It would repair the sequence of success, Disconnect and Connect, but not the retry after a refusal, because a failed Connect stops the thread itself and then has looping_ false. Another option is to tell callers to construct a new BrokerLink for each try. That would make every one of them set the will and the handlers again, and the link already has everything it needs. Resetting at the start of Connect covers both sequences in one place.

The destructor has its own copy of the two calls that Disconnect makes, under the same looping_ test. Since Connect now relies on Disconnect for the clean stop, I let the destructor use it too, so the order of disconnect and loop stop is written once. The comments need attention as well. The one at the top should say that Connect may be repeated, and the one on Disconnect should warn that neither function may be called from a handler, because Disconnect waits for the thread that runs handlers.

A test should use one link throughout. It can be refused with a wrong password, then connect after the password file is corrected, and it should see true and a connect handler that ran once. It should then call Disconnect, make the broker refuse, and expect false with the refusal text. A third case calls Connect twice without a Disconnect between the calls and expects both to succeed. The callers I know of pass at most 10000 ms and set their handlers first, and for a first call they get the same results and texts as now.

@@ -2,8 +2,10 @@
  * Wraps a libmosquitto client whose network thread reports back through static thunks. Connect
  * starts that thread and then sleeps on changed_ until a thunk moves first_ out of Waiting or the
  * time runs out. first_, refusal_ and lastError_ are shared between the two threads under lock_;
- * the handlers are not, so they must be set before Connect. Once the first attempt is accepted,
- * later connections only run the connect handler again.
+ * the handlers are not, so they must be set before Connect. Once the attempt is accepted, the
+ * library's own reconnections only run the connect handler again. Connect may be called again after
+ * a failure or after Disconnect: each call ends what is still running, clears those three fields and
+ * so reports its own attempt.
  */
 #include "broker_link.h"
 
@@ -36,6 +38,28 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// Gives the handle the login and the TLS files. This is done for each Connect, so a password file
+// that was corrected after a refusal is read again. No network thread may be running meanwhile.
+bool ApplySettings(mosquitto* handle, const BrokerSettings& settings, std::string& password, std::string& error) {
+    if (!settings.username.empty()) {
+        password = settings.passwordFile.empty() ? std::string() : ReadPassword(settings.passwordFile);
+        // Without a password file the password is null, so only the user name is sent.
+        mosquitto_username_pw_set(handle, settings.username.c_str(),
+                                  settings.passwordFile.empty() ? nullptr : password.c_str());
+    }
+    if (!settings.tls) return true;
+    const char* cert = settings.certFile.empty() ? nullptr : settings.certFile.c_str();
+    const char* key = settings.keyFile.empty() ? nullptr : settings.keyFile.c_str();
+    const int rc = mosquitto_tls_set(handle, settings.caFile.c_str(), nullptr, cert, key, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "the TLS files are not usable: " + std::string(mosquitto_strerror(rc));
+        return false;
+    }
+    // The broker's certificate must name the host we asked for.
+    mosquitto_tls_insecure_set(handle, false);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
     // The thread must have ended before the handle is destroyed, since its callbacks use this
     // object. A loop stop without force waits for the thread, which ends only because the
     // disconnect was asked for first.
-    if (looping_) {
-        mosquitto_disconnect(handle_);
-        mosquitto_loop_stop(handle_, false);
-    }
+    Disconnect();
     mosquitto_destroy(handle_);
 }
 
@@ -82,31 +103,27 @@
     onMessage_ = std::move(onMessage);
 }
 
-// Works in two stages. mosquitto_connect opens the connection and sends the request on this
-// thread; the broker's answer is then read by the network thread and arrives through first_. A
-// failure in the second stage stops the thread again before returning.
+// Works in three stages. First, whatever an earlier call left is ended and cleared. Then
+// mosquitto_connect opens the connection and sends the request on this thread. Last, the broker's
+// answer is read by the network thread and arrives through first_. A failure in the last stage
+// stops the thread again before returning, so the link is ready for another call.
 bool BrokerLink::Connect(int timeoutMs, std::string& error) {
     const std::string where = "the broker at " + settings_.host + ":" + std::to_string(settings_.port);
     if (handle_ == nullptr) {
         error = "cannot create an MQTT client (out of memory, or the client id is not accepted)";
         return false;
     }
-    if (!settings_.username.empty()) {
-        password_ = settings_.passwordFile.empty() ? std::string() : ReadPassword(settings_.passwordFile);
-        // Without a password file the password is null, so only the user name is sent.
-        mosquitto_username_pw_set(handle_, settings_.username.c_str(),
-                                  settings_.passwordFile.empty() ? nullptr : password_.c_str());
-    }
-    if (settings_.tls) {
-        const char* cert = settings_.certFile.empty() ? nullptr : settings_.certFile.c_str();
-        const char* key = settings_.keyFile.empty() ? nullptr : settings_.keyFile.c_str();
-        const int rc = mosquitto_tls_set(handle_, settings_.caFile.c_str(), nullptr, cert, key, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "the TLS files are not usable: " + std::string(mosquitto_strerror(rc));
-            return false;
-        }
-        // The broker's certificate must name the host we asked for.
-        mosquitto_tls_insecure_set(handle_, false);
+    // Ends a connection that is still running. After this there is no network thread, so no
+    // callback of an earlier connection can write into the fields cleared below.
+    Disconnect();
+    if (!ApplySettings(handle_, settings_, password_, error)) return false;
+    {
+        // Cleared before mosquitto_connect, because that call can already log an error that belongs
+        // to this attempt.
+        std::lock_guard<std::mutex> hold(lock_);
+        first_ = First::Waiting;
+        refusal_ = 0;
+        lastError_.clear();
     }
     const int rc = mosquitto_connect(handle_, settings_.host.c_str(), settings_.port, settings_.keepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -126,37 +143,50 @@
     }
     if (mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
         error = "cannot start the MQTT network thread";
+        // The connection is already open, but no thread will serve it.
+        mosquitto_disconnect(handle_);
         return false;
     }
     looping_ = true;
-    std::unique_lock<std::mutex> hold(lock_);
-    // The predicate also covers an answer that came before the wait began: first_ has already
-    // changed, so there is no sleep.
-    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return first_ != First::Waiting; });
-    switch (first_) {
-    case First::Accepted: return true;
+    First outcome = First::Waiting;
+    int refusal = 0;
+    std::string lastError;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The predicate also covers an answer that came before the wait began: first_ has already
+        // changed, so there is no sleep.
+        changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return first_ != First::Waiting; });
+        outcome = first_;
+        refusal = refusal_;
+        lastError = lastError_;
+        // The time is up. Closed tells OnConnectThunk to ignore an answer that still arrives while
+        // the thread is being stopped; outcome keeps Waiting for the error text.
+        if (outcome == First::Waiting) first_ = First::Closed;
+    }
+    if (outcome == First::Accepted) return true;
+    // lock_ is free again here, because a callback that is waiting for it could not finish
+    // otherwise, and the thread could not stop.
+    mosquitto_disconnect(handle_);
+    mosquitto_loop_stop(handle_, true);
+    looping_ = false;
+    switch (outcome) {
+    case First::Accepted: break;  // returned above
     case First::Refused:
-        error = where + " refused the connection: " + mosquitto_connack_string(refusal_);
+        error = where + " refused the connection: " + mosquitto_connack_string(refusal);
         break;
     case First::Closed:
-        if (lastError_.find("SSL") != std::string::npos || lastError_.find("verification") != std::string::npos) {
-            error = "refused " + where + ": its certificate did not pass the TLS check (" + lastError_ + ")";
+        if (lastError.find("SSL") != std::string::npos || lastError.find("verification") != std::string::npos) {
+            error = "refused " + where + ": its certificate did not pass the TLS check (" + lastError + ")";
         } else {
             error = "the connection to " + where + " ended before the broker accepted it";
-            if (!lastError_.empty()) error += ": " + lastError_;
+            if (!lastError.empty()) error += ": " + lastError;
         }
         break;
     case First::Waiting:
         error = "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms";
-        if (!lastError_.empty()) error += " (" + lastError_ + ")";
+        if (!lastError.empty()) error += " (" + lastError + ")";
         break;
     }
-    // Released before the thread is stopped, because a callback that is waiting for lock_ could
-    // not finish otherwise.
-    hold.unlock();
-    mosquitto_disconnect(handle_);
-    mosquitto_loop_stop(handle_, true);
-    looping_ = false;
     return false;
 }
 
@@ -177,9 +207,10 @@
     if (handle_ != nullptr) mosquitto_unsubscribe(handle_, nullptr, topic.c_str());
 }
 
-// Does nothing without a running thread, so a second call is harmless. Clearing looping_ tells the
-// destructor that only the handle is left to free. looping_ is not guarded by lock_, so call
-// Connect and Disconnect from the same thread.
+// Does nothing without a running thread, so a second call is harmless, and Connect and the
+// destructor can call it without a check. It waits for the network thread, which also runs the
+// handlers, so neither Connect nor Disconnect may be called from a handler. looping_ is not guarded
+// by lock_, so call both from the same thread.
 void BrokerLink::Disconnect() {
     if (handle_ == nullptr || !looping_) return;
     mosquitto_disconnect(handle_);
@@ -192,8 +223,11 @@
     bool refusedFirst = false;
     {
         std::lock_guard<std::mutex> hold(link->lock_);
-        // A non-zero rc counts as a refusal only while the first attempt is open or already
-        // refused; after an acceptance, it leaves first_ alone.
+        // Closed means that Connect gives up on this attempt, so a late answer changes nothing and
+        // the connect handler does not run for it.
+        if (link->first_ == First::Closed) return;
+        // A non-zero rc counts as a refusal only while the attempt of the current Connect is open
+        // or already refused; after an acceptance, it leaves first_ alone.
         refusedFirst = link->first_ == First::Waiting && rc != 0;
         if (refusedFirst || link->first_ == First::Refused) {
             link->first_ = First::Refused;
